Opening a discovered interface can leave it half open. If its input port cannot be opened, the output is opened anyway, so a command can still reach the interface although no reply can come back. If the output cannot be opened, the input stays open and started for an interface that cannot be asked anything. When both of its ports are in the lists, opening an interface should leave both open or neither, even if one was open before. An interface with only one listed port should open as it does today.

The item overload of openDevice takes a discovered device and makes two independent calls, one for device.inputIndex and one for device.outputIndex. Neither call reports anything, because the per-index overload returns void. When midiService.openInput or midiService.openOutput gives an empty pointer, the entry simply keeps it, and the item overload goes on as if nothing had happened. That is the cause of the problem: the only place that knows the two ports belong to one interface never looks at the result.

The worse half is a refused input with a working output. The request code sends its frames through sendToOutputs, which writes to every open port, so a command to load or save a preset would still reach the interface. Its acknowledgement could not arrive, because the input that would carry it is not open. The user would then probably see a reply time-out for a command that took effect. With the output closed as well, the time-out tells the truth, because nothing was sent on that port.

The other half does less harm but is still wrong. If the input opens and the output does not, the input has already been started by the per-index overload. It keeps delivering messages and holds the port, while no request can be sent to the interface. An interface that cannot be asked anything gains nothing from a listening input, so I want that input closed again.

Take a device with inputIndex 0 and outputIndex 1, both inside their lists and both closed, and a service that refuses the input. Under the present lines, entry 0 of midiInputs keeps an empty inputDevice, and entry 1 of midiOutputs gets an open outputDevice. Under the new lines, the input attempt ends the same way, the overload sees a listed input that is still closed, and it returns without opening the output. Both pointers are empty at the end.

Now let the same device have a working input and a refused output. Today inputDevice at index 0 is set and started, and outputDevice at index 1 is empty. With the change, the input is opened and started first as before, then the output attempt fails, and the input is closed again. There is a short time in which that input may post messages. I accept this, because starting the input later would change the present sequence of open input, start input, open output for every successful case too.

The test for failure has to tell a refused port from a missing one. A DiscoveredDevice starts with both indices at -1, and the existing comment says that a side whose index lies outside its list is simply skipped. With inputIndex -1 and outputIndex 1, the output opens today, and it must still open. So the condition cannot be just "the pointer is empty or there is no entry". It has to be "there is an entry, and its port is not open", and I put exactly that into a small file-local function, isListedButClosed, which returns false for an index outside the list.

That same condition is also what the per-index openDevice needs before it opens anything: the index must be valid and the pointer must still be empty. Today it is spread over one range check and two separate pointer checks, one in each branch. I let the per-index overload ask isListedButClosed once at the top and drop the two checks in the branches. An out-of-range index still returns early, and so does a port that is already open, for inputs and outputs alike. The gain is that "can be opened" and "did not open" are the same question in both overloads and cannot drift apart.

The obvious alternative is to make the per-index openDevice return a bool. That would be tidy, but its declaration is in the class header, and every caller would see a changed signature for the benefit of one place. Looking at the entry afterwards gives the same information. It also treats a port that was already open as a success without any extra case, since such a port is not closed.

I also considered closing only the ports that this call itself opened, by remembering which ones were open beforehand. That would protect a port opened earlier through the per-index overload, but it would leave the half-open state in place whenever one port happened to be open already. An output that is open from before is just as able to carry a command whose reply cannot return. So a refused input closes the output even if it was open before, and a refused output closes the input in the same way. A caller can notice this, so the comments say it.

The per-index overload keeps its own contract. It handles one port and knows nothing of a partner, so a refused port there leaves every other port as it was. This matters for createDeviceList, which opens a whole list of inputs or of outputs with no pairing at all. Closing partners there would be meaningless, and one busy port must not affect the rest of the list. The selection code in discovery closes the previously selected row and then opens the new one, so it gets the new behaviour without any change of its own.

The close calls used for the rollback need no guards around them. As the comment at the top of the file says, the per-index calls check the index and the pointer, so closing an output that is not open, or one whose index is outside its list, does nothing. That also covers a device whose only listed port is refused: the rollback has nothing to close and the result is the same as today.

A test should use a service that refuses chosen identifiers and pin down both directions: a refused input leaves outputDevice empty, and a refused output leaves inputDevice empty. It should repeat the first case with the output opened beforehand, and check that sendToOutputs then writes nothing to that port. A device with one index at -1 must still get its other port opened. Finally, two calls in a row on a device whose ports both work should open each port once, which guards the merged check in the per-index overload.

@@ -3,8 +3,9 @@
  * while the port is open, a device pointer. createDeviceList rebuilds a list from the service's
  * current ports, closing every old port before opening each new one. The per-index open and close
  * calls check the index and the pointer, so repeated or out-of-range calls do nothing. The item
- * overloads turn a discovered device into its input and output indices, and sendToOutputs writes
- * one message to every port that is open.
+ * overloads turn a discovered device into its input and output indices; opening a device whose two
+ * ports are both listed leaves both open or neither, since an interface is of no use with only one
+ * of them. sendToOutputs writes one message to every port that is open.
  */
 #include "app/MainComponent.h"
 
@@ -14,6 +15,19 @@
 bool isValidIndex (const juce::ReferenceCountedArray<MidiDeviceListEntry>& list, int index)
 {
     return juce::isPositiveAndBelow (index, list.size());
+}
+
+// True for a port that has an entry in its list but is not open: one that can still be opened, or,
+// right after an attempt to open it, one that was refused. An index outside the list names no port,
+// so it gives false.
+bool isListedButClosed (const juce::ReferenceCountedArray<MidiDeviceListEntry>& list, bool isInput, int index)
+{
+    if (! isValidIndex (list, index))
+        return false;
+
+    const auto& entry = *list.getUnchecked (index);
+
+    return isInput ? entry.inputDevice == nullptr : entry.outputDevice == nullptr;
 }
 } // namespace
 
@@ -42,18 +56,16 @@
 {
     auto& list = isInput ? midiInputs : midiOutputs;
 
-    if (! isValidIndex (list, index))
+    // An already open port is left alone, so calling this twice opens nothing twice.
+    if (! isListedButClosed (list, isInput, index))
         return;
 
     auto& entry = *list.getUnchecked (index);
 
-    // A port that does not open keeps an empty pointer; nothing is shown or retried.
+    // A port that does not open keeps an empty pointer; nothing is shown or retried. No other port
+    // is touched here: openDevice (int) looks after the two ports of one interface.
     if (isInput)
     {
-        // An already open input is left alone, so calling this twice opens nothing twice.
-        if (entry.inputDevice != nullptr)
-            return;
-
         entry.inputDevice = midiService.openInput (entry.deviceInfo.identifier, *this);
 
         // Only an input that opened is started.
@@ -62,9 +74,6 @@
     }
     else
     {
-        if (entry.outputDevice != nullptr)
-            return;
-
         entry.outputDevice = midiService.openOutput (entry.deviceInfo.identifier);
     }
 }
@@ -99,10 +108,25 @@
         return;
 
     const auto& device = *discoveryItem.devices.getUnchecked (item);
+
     // Each index goes through the range check, so a side whose index lies outside its list is
-    // simply skipped.
+    // simply skipped, and the other side is opened without it.
     openDevice (true, device.inputIndex);
+
+    // With its input refused, the interface could still be sent commands, but no reply would ever
+    // arrive. The output is not opened, and it is closed if it was open before this call.
+    if (isListedButClosed (midiInputs, true, device.inputIndex))
+    {
+        closeDevice (false, device.outputIndex);
+        return;
+    }
+
     openDevice (false, device.outputIndex);
+
+    // With its output refused, the interface cannot be asked anything, so its input is not kept
+    // open either.
+    if (isListedButClosed (midiOutputs, false, device.outputIndex))
+        closeDevice (true, device.inputIndex);
 }
 
 void MainComponent::closeDevice (int item)
